When window icons are requested in particular sizes, an image that is not square is stretched to fill the square, so a wide or tall logo looks squashed or elongated in the dock and the window switcher. It should keep its proportions at every requested size, centred, with transparent space along its shorter side. When several images are supplied, the choice among those large enough, and among those too small, should go by the longer side instead of width alone, because a tall image can currently displace a better match. Square images should give the same icons as today, and badges should keep their size and corner.

The fault is in the loop of `set_base_window_icons` that runs over `sizes`. For each size it picks a `source` and, unless both sides of that source already equal the size, calls `gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_HYPER)`. That function scales the two axes independently, so any source whose width and height differ comes out with its proportions lost.

A single 128 x 64 image shows it at both ends. For size 32, both sides reach 32, so the image is accepted and becomes 32 x 32: the width shrinks to a quarter and the height only to half, which makes the logo look squeezed from the sides. For size 128, the height of 64 is too small, so the image is taken by the second search instead. Its width already matches, but its height does not, so it is stretched to 128 x 128 and appears twice as tall as it should.

The choice of source has a related weakness, because it compares widths alone. Suppose the images are 64 x 256 and then 64 x 64, and size 64 is requested. Both pass the `fits` test, and the second does not replace the first because its width is equal and not smaller. The tall image is therefore taken and squashed, although an image of exactly the right size is available. The comment in the loop promises the image of that size first, so the code breaks its own rule here.

The remedy is to fit the image inside the square and pad what is left. The result still has to be `size` x `size`, because the sizes are documented as square and a desktop picks among them by size. Returning a 32 x 16 pixbuf for size 32 would keep the proportions but break that expectation. Cropping to a square would keep both, but it would cut off parts of a logo, which is worse than empty margins.

The arithmetic for fitting already exists in `scale_badge`: take the smaller of the two ratios, round to the nearest pixel and keep at least one pixel per side. Writing it a second time would leave two rounding rules that could drift apart, so I move it into `fit_within`, which takes the source's size and a box. The box sides are doubles because the badge is fitted into half the icon, and half of an odd icon size is not a whole number. A 100 x 50 badge on a 64 x 64 icon still gets a scale of 0.32 and a size of 32 x 16, so badges do not change.

`square_icon` then builds one icon. It asks `fit_within` for the drawn size and scales only if that differs from the source's own size. If the drawn size fills the whole square, that pixbuf is returned as it is. Otherwise it is copied onto a transparent canvas, centred on both axes. With the 128 x 64 image, size 32 gives a 32 x 16 drawing that starts 8 rows down, and size 128 gives the original pixels unscaled, starting 32 rows down.

Square sources go through the early return. A 256 x 256 image at size 48 fits as 48 x 48, is scaled with the same interpolation as before and never touches a canvas. A 32 x 32 image at size 32 is retained unscaled, as it is now. This matters because the integration tests request 16, 32, 48, 128 and 256 from a 32-pixel and a 256-pixel square, and those results must not move.

For the choice of source I keep the two existing stages. An image whose two sides both reach the size still wins over one that does not, so a 512 x 512 image is still preferred to a 128 x 64 one at size 128. I considered accepting any image whose longer side reaches the size, since that is enough to avoid scaling up. It would replace a full icon with a padded one in exactly that case, however, so I leave the acceptance test alone.

What changes is the measure within each stage. `source_for` compares longer sides, both when it looks for the smallest image that covers the size and when it falls back to the largest. In the 64 x 256 and 64 x 64 example, the longer sides are 256 and 64, so the exact square wins in either order. In the fallback, a 64 x 128 image now beats a 100 x 100 one for size 128, because it can be drawn without scaling up. On equal longer sides, the first image given is still kept, and for squares the longer side is simply the width, so their selection is identical.

The transparent canvas is also needed by `compose`, which creates one for a badge without a base icon and fills it in a separate step. I put creation and filling together in `transparent_canvas` and use it in both places. Filling is essential, since `gdk_pixbuf_new` does not clear the pixels it allocates, and the padding would otherwise show whatever was in memory. The fallback canvas keeps its 64 x 64 size.

Badges need no other handling. `scale_badge` reads the width and height of the base it is given, and that base is now the padded square, just as it was the stretched square before. The badge therefore has the same size and sits in the same lower-right corner. On a wide logo it may partly cover transparent padding, which is fine: the badge stays in the position the desktop's users expect, and less of the logo is hidden.

A few extremes deserve care. A 1000 x 1 image at size 16 would round to a height of zero, and the minimum of one pixel in `fit_within` prevents that. When the leftover space is odd, the integer division puts the spare row or column at the bottom or right, which is invisible in practice. A size of zero is still skipped: the early return compares against the requested square, not merely for equal sides, so the one-pixel minimum cannot turn it into a tiny icon, and the canvas for it cannot be created.

Images passed without any sizes are outside this change. That branch moves the decoded images across in the order given, with no scaling and so no distortion, and `set_base_window_icon` relies on it for its single image. Padding them would alter pixbufs that are meant to be used as they are.

A test should set a solid 128 x 64 image with sizes 32 and 128, then check that both icons are square, that the centre pixel has the image's colour and that a pixel in the top row is fully transparent. For size 32, rows 8 to 23 should be coloured. A second test should pass a 64 x 256 image in one colour before a 64 x 64 image in another, request size 64 and expect the second colour throughout. A third could add a badge to the padded icon and check that it still fills the lower-right quarter.

@@ -1,6 +1,8 @@
 /*
  * Draws the window's icon with an optional badge, sets its urgency hint, asks a Wayland compositor
  * to activate it, and publishes a dock entry's count, progress and urgency over the session bus.
+ * A base icon made for a requested size is a square that holds the image at its own proportions,
+ * with transparent padding along the shorter side.
  * Icons are kept as two data items on the window, the base icons in each size and the unscaled
  * badge, and show_icon rebuilds the icon list from both whenever either changes. LauncherEntry
  * registers its object on first use, answers Query with the current properties and emits Update
@@ -61,6 +63,37 @@
     return pixbuf;
 }
 
+// A width and height in pixels.
+struct PixelSize {
+    int width;
+    int height;
+
+    int longer_side() const { return std::max(width, height); }
+    int shorter_side() const { return std::min(width, height); }
+    bool operator==(const PixelSize&) const = default;
+};
+
+PixelSize size_of(const GdkPixbuf* pixbuf) {
+    return PixelSize{gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
+}
+
+// The size at which the source fills as much of the box as its own proportions allow.
+PixelSize fit_within(PixelSize source, double box_width, double box_height) {
+    // 100 x 50 in a box of 32 x 32: min(32 / 100, 32 / 50) = 0.32, giving 32 x 16.
+    double scale = std::min(box_width / source.width, box_height / source.height);
+    // Adding 0.5 rounds to the nearest pixel, and the max keeps at least one pixel per side.
+    return PixelSize{std::max(1, static_cast<int>(source.width * scale + 0.5)),
+                     std::max(1, static_cast<int>(source.height * scale + 0.5))};
+}
+
+// An RGBA canvas filled with transparent black, or null when it cannot be made.
+GPtr<GdkPixbuf> transparent_canvas(int width, int height) {
+    auto canvas = adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height));
+    // A new pixbuf's pixels are uninitialised.
+    if (canvas) gdk_pixbuf_fill(canvas.get(), 0);
+    return canvas;
+}
+
 // The window's own icon in each of its sizes, largest or smallest first as
 // they were given.
 struct BaseIcons {
@@ -89,9 +122,8 @@
 GPtr<GdkPixbuf> compose(GdkPixbuf* base, GdkPixbuf* badge) {
     // gdk_pixbuf_add_alpha copies the base into a new RGBA canvas, so the stored base icon is
     // never drawn on; the fallback canvas is filled with transparent black.
-    auto canvas = adopt(base ? gdk_pixbuf_add_alpha(base, FALSE, 0, 0, 0)
-                             : gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, FALLBACK_ICON_SIZE, FALLBACK_ICON_SIZE));
-    if (!base) gdk_pixbuf_fill(canvas.get(), 0);
+    auto canvas = base ? adopt(gdk_pixbuf_add_alpha(base, FALSE, 0, 0, 0))
+                       : transparent_canvas(FALLBACK_ICON_SIZE, FALLBACK_ICON_SIZE);
     int width = gdk_pixbuf_get_width(canvas.get());
     int height = gdk_pixbuf_get_height(canvas.get());
     // A badge larger than the canvas is clipped to it.
@@ -108,15 +140,10 @@
 
 // Half the icon's size, the badge's own proportions kept.
 GPtr<GdkPixbuf> scale_badge(GdkPixbuf* badge, GdkPixbuf* base) {
-    int icon_width = base ? gdk_pixbuf_get_width(base) : FALLBACK_ICON_SIZE;
-    int icon_height = base ? gdk_pixbuf_get_height(base) : FALLBACK_ICON_SIZE;
-    // A 100 x 50 badge on a 64 x 64 icon: min(32 / 100, 32 / 50) = 0.32, giving 32 x 16.
-    double scale = std::min(icon_width / 2.0 / gdk_pixbuf_get_width(badge),
-                            icon_height / 2.0 / gdk_pixbuf_get_height(badge));
-    // Adding 0.5 rounds to the nearest pixel, and the max keeps at least one pixel per side.
-    int width = std::max(1, static_cast<int>(gdk_pixbuf_get_width(badge) * scale + 0.5));
-    int height = std::max(1, static_cast<int>(gdk_pixbuf_get_height(badge) * scale + 0.5));
-    return adopt(gdk_pixbuf_scale_simple(badge, width, height, GDK_INTERP_BILINEAR));
+    PixelSize icon = base ? size_of(base) : PixelSize{FALLBACK_ICON_SIZE, FALLBACK_ICON_SIZE};
+    // A 100 x 50 badge on a 64 x 64 icon is fitted within 32 x 32, giving 32 x 16.
+    PixelSize drawn = fit_within(size_of(badge), icon.width / 2.0, icon.height / 2.0);
+    return adopt(gdk_pixbuf_scale_simple(badge, drawn.width, drawn.height, GDK_INTERP_BILINEAR));
 }
 
 // An icon the window got some other way (a pixbuf, a themed name, the default
@@ -136,6 +163,41 @@
     auto first = retain(defaults ? GDK_PIXBUF(defaults->data) : nullptr);
     g_list_free(defaults);
     return first;
+}
+
+// The image an icon of that size is made from: the smallest whose two sides
+// both reach the size (scaling up blurs), else the largest there is. Images
+// are compared by their longer side, the one that spans the icon; of equal
+// ones the first given is taken.
+GdkPixbuf* source_for(const std::vector<GPtr<GdkPixbuf>>& images, int size) {
+    GdkPixbuf* covering = nullptr;
+    GdkPixbuf* largest = nullptr;
+    for (const auto& image : images) {
+        PixelSize own = size_of(image.get());
+        int side = own.longer_side();
+        if (own.shorter_side() >= size && (!covering || side < size_of(covering).longer_side()))
+            covering = image.get();
+        if (!largest || side > size_of(largest).longer_side()) largest = image.get();
+    }
+    return covering ? covering : largest;
+}
+
+// The image as a size x size icon, its proportions kept, or null on failure.
+GPtr<GdkPixbuf> square_icon(GdkPixbuf* source, int size) {
+    PixelSize own = size_of(source);
+    PixelSize drawn = fit_within(own, size, size);
+    // An image whose longer side is exactly the requested size is kept unscaled.
+    auto image = drawn == own
+                     ? retain(source)
+                     : adopt(gdk_pixbuf_scale_simple(source, drawn.width, drawn.height, GDK_INTERP_HYPER));
+    // A square image fills the icon and needs no padding.
+    if (!image || drawn == PixelSize{size, size}) return image;
+    auto canvas = transparent_canvas(size, size);
+    if (!canvas) return nullptr;
+    // Centred: a 128 x 64 image at size 32 is drawn as 32 x 16, starting at 0, 8.
+    gdk_pixbuf_copy_area(image.get(), 0, 0, drawn.width, drawn.height, canvas.get(), (size - drawn.width) / 2,
+                         (size - drawn.height) / 2);
+    return canvas;
 }
 
 void show_icon(GtkWindow* window) {
@@ -180,26 +242,8 @@
     if (sizes.empty()) icons = std::move(decoded);
     // Images of 16 and 64 pixels: size 32 takes the 64 scaled down; size 128 fits none and takes
     // the 64 scaled up.
-    for (int size : sizes) {
-        // The image of that size, else the smallest larger one scaled down
-        // (scaling up blurs), else the largest there is.
-        GdkPixbuf* source = nullptr;
-        for (const auto& candidate : decoded) {
-            int width = gdk_pixbuf_get_width(candidate.get());
-            // Fits only when both sides reach the size; among those the narrowest wins.
-            bool fits = width >= size && gdk_pixbuf_get_height(candidate.get()) >= size;
-            if (fits && (!source || width < gdk_pixbuf_get_width(source))) source = candidate.get();
-        }
-        if (!source)
-            for (const auto& candidate : decoded)
-                if (!source || gdk_pixbuf_get_width(candidate.get()) > gdk_pixbuf_get_width(source))
-                    source = candidate.get();
-        // A square image of exactly the requested size is kept unscaled.
-        if (gdk_pixbuf_get_width(source) == size && gdk_pixbuf_get_height(source) == size)
-            icons.push_back(retain(source));
-        else if (auto scaled = adopt(gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_HYPER)))
-            icons.push_back(std::move(scaled));
-    }
+    for (int size : sizes)
+        if (auto icon = square_icon(source_for(decoded, size), size)) icons.push_back(std::move(icon));
     // The badge stays, so the new bases are drawn with it at once.
     keep_base_icons(window, std::move(icons));
     show_icon(window);
